EncodeGbk silently loses a character when the text ends in the middle of a surrogate pair. A high surrogate in the last position, as left behind when a string is shortened by code units, produces no byte at all, although the function promises "?" for what GBK cannot hold. Such a text should end in "?" in the encoded bytes, so that the loss can be seen in the output and the function keeps its promise at the end of the text too. Texts that end in a complete character must encode to the same bytes as today.

EncodeGbk sends any text that is not plain ASCII through a QStringEncoder for "GBK" and returns the result of a single `encoder.encode(text)`. That object is a stateful converter, built for input that arrives in pieces. If the input stops after a high surrogate, the encoder cannot yet know whether a low surrogate follows, so it keeps the high one as state and waits for another call. EncodeGbk never makes that call. The encoder is destroyed on return, and the pending surrogate goes with it.

The decoding side already knows this problem. The comment above `decodeWhole` says that Qt's decoders keep an incomplete sequence at the end of the input for a next call that never comes, and that a line feed forces it out. The encoding direction has the same cause and the same symptom, but nothing there completes the input.

Take a text made of 中 followed by a lone U+D83D. At present the encoder returns the bytes D6 D0, which look like a clean encoding of 中 alone. With the line feed sent afterwards, the encoder sees that no low surrogate is coming, writes its substitute for U+D83D and then writes the line feed, so the collected bytes are D6 D0 3F 0A. Taking off the last byte leaves D6 D0 3F. A text that is only U+D83D is more striking: it encodes to an empty array now and to the single byte 3F afterwards.

I put this into a helper, `encodeWhole`, which mirrors `decodeWhole`, because one mechanism for both directions is easier to understand than two. I could instead test the last QChar with `isHighSurrogate` and append "?" by hand. That would work, but it would repeat the choice of the substitute in our code, while the encoder already makes that choice for everything else the table cannot hold. The Stateless flag is another candidate, but I would have to check that the ICU-based converter really reports an unfinished pair under that flag. The line feed depends only on the state being carried from one call to the next, which is what causes the loss in the first place.

Taking off exactly one byte is safe because a line feed is the single byte 0A in GBK and is always the last thing written. It also cannot complete a pending pair, since it is not a low surrogate. When the text ends in a complete character, nothing is pending, the second call yields only 0A, and the result is what the first call gave. For example, 中文 stays D6 D0 CE C4. A complete pair such as U+1F600 at the end is consumed in the first call and still gives one "?", not two.

The two early returns in EncodeGbk need no change. ASCII text contains no surrogates, and the path for a missing GBK converter uses `toLatin1`, which holds no state between calls and puts "?" in place of a surrogate. I convert each encoder result to a QByteArray before joining them, so the code does not rely on an append overload for the encoder's proxy type. The helper takes a QStringView, so I include that header directly.

The comment above `decodeWhole` speaks only of decoders and pages, so I reword it to cover both helpers. The comment in EncodeGbk should also say that a surrogate at the very end is covered. Callers mostly encode complete text, for example whole pages in the demo server and the fetch tests, so I expect no visible difference for them. The declared contract already promises "?", so the header stays correct as it is.

A test should pin down 中 followed by U+D83D giving D6 D0 3F, and a lone U+D83D giving 3F. Next to those it should check that 中文 and a text ending in a complete emoji pair keep their bytes, which guards against taking off too much or substituting twice. A text that itself ends in a line feed, such as 中 followed by "\n", is also worth a case, because it shows that only the extra line feed is taken off and the caller's own one survives.

@@ -2,23 +2,40 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include "core/base/FileCodec.h"
 
 namespace orvex {
 namespace {
 
-// Qt's decoders keep an incomplete sequence at the end of the input as state for a
-// next call that never comes, so a page cut off in the middle of a character would
-// silently lose it. A line feed after the body is never part of a multi-byte
-// sequence in GBK or UTF-8: it forces the pending bytes out as U+FFFD, and is then
-// taken off again.
+// Qt's converters are made for input that arrives in pieces: they keep an incomplete
+// character at the end of the input as state for a next call. Here that call never
+// comes, so the character would silently be lost: the last bytes of a page cut off in
+// the middle of a character, or the high surrogate of a text cut off in the middle of
+// a pair. decodeWhole and encodeWhole therefore send a line feed after the input. It
+// never continues a character, so it forces the pending part out as a replacement
+// character, and is then taken off again.
+
+// Bytes to text; a sequence cut off by the end of the bytes comes out as U+FFFD.
 QString decodeWhole(QStringDecoder& decoder, const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
     QString text = decoder.decode(bytes);
     text += decoder.decode(QByteArrayView("\n", 1));
     text.chop(1);
     return text;
+}
+
+// Text to bytes, the counterpart of decodeWhole: a high surrogate that the end of the
+// text leaves without its low half comes out as the encoder's substitute, as a lone
+// surrogate anywhere else in the text does. For encoders that write a line feed as
+// one byte, which GBK does.
+QByteArray encodeWhole(QStringEncoder& encoder, QStringView text) {
+    QByteArray bytes = encoder.encode(text);
+    const QByteArray rest = encoder.encode(QStringView(u"\n"));
+    bytes += rest;
+    bytes.chop(1);
+    return bytes;
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -50,8 +67,9 @@
     if (ascii) return text.toLatin1();
     QStringEncoder encoder("GBK");
     if (!encoder.isValid()) return text.toLatin1();
-    // ICU substitutes "?" (0x3F) for a character the table cannot hold.
-    return encoder.encode(text);
+    // ICU substitutes "?" (0x3F) for a character the table cannot hold and for a lone
+    // surrogate, one at the very end of the text included.
+    return encodeWhole(encoder, text);
 }
 
 QString DecodeUtf8(const QByteArray& bytes) {
